The scroll area can move its content sideways as well as up and down, but its tests exercise only vertical scrolling. A mistake on the x axis, such as a swapped end, a wrong sign or a missed clamp, would pass unnoticed. Please cover content wider than the viewport. The tests should check clamped and elastic drags at the left and right ends, the slide after the finger lifts, setting and reading the horizontal position, slanted drags with one axis enabled, and touches beside the viewport. The existing checks should stay as they are.

`ScrollRect` has two switches, `horizontal` and `vertical`, and by default only the second is on. Its contract covers both axes: x 0 shows the content's left end and x 1 its right end, while y 0 shows the bottom and y 1 the top. The checks around the places I am going to touch read `ContentTop()`, `MaxY()` and `NormalizedPosition().y`. Where `ScreenRect().x` is read, it is to show that an axis which does not scroll stays put. Sideways movement itself has no coverage.

That gap matters because the two axes are not mirror images. On y the normalized position runs from bottom to top while screen pixels grow downwards. On x the position and the pixels both run from left to right, although the content itself moves left as the position grows. An implementation that handles the axes separately can therefore be right on y and inverted on x, and the present checks would still pass.

The first need is content that overflows sideways. The fixture's column probably takes its width from the viewport, so switching on `horizontal` alone would leave nothing to scroll. I add a helper, `Widen()`, which anchors the content at the viewport's top-left corner, sets its pivot there, makes it 1000 wide and enables `horizontal`. With a 600 wide viewport this gives an overflow of 400, a round number that keeps the expected pixel positions whole.

I prefer a helper to widening the content in the fixture's constructor. The existing cases should keep running against exactly the content they have today, and a wider column would alter the setup of the case about an axis that does not scroll. A second fixture class would repeat the canvas, the mask and the rows for the sake of three assignments. `Widen()` touches only the width in `sizeDelta`, because `VerticalLayout` owns the height.

`ContentLeft()` and `VIEW_LEFT` are the sideways counterparts of `ContentTop()` and `VIEW_TOP`. The viewport is 600 wide in the middle of a 1080 wide screen, so its left edge is at (1080 - 600) / 2 = 240. Writing that calculation in the comment follows what `VIEW_TOP` already does.

For clamped content, ten drags of -10 pixels should put the left edge at 140 and make the x position read 100 / 400 = 0.25, with the top unmoved. Dragging 500 pixels to the right must then stop at 240. Dragging 2000 pixels to the left must leave the content's right edge at 840, the viewport's right edge, where x reads 1. This fixes both the sign of the movement and the clamp at each end.

Elastic content gets one case for each side. A finger going 90 pixels right from the left end must stretch the content by more than 0 and less than 90. A finger going 1800 pixels left first uses up the 400 of overflow, so 1400 pixels of its way lie past the right end. There the stretch must stay below 600, the viewport's width. That second limit is worth checking because an implementation could have no limit at all.

After letting go I allow 60 frames, one second at the step the fixture uses, and expect the gap to be within 0.01 pixel. The default `elasticity` is 0.1 seconds, so a second is generous. I compare the x position at the ends with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. At the left end the expected value is 0, and near zero `EXPECT_FLOAT_EQ` accepts almost no rounding residue, so a harmless leftover from the spring could fail it. A 0.01 pixel gap over 400 pixels is well inside 0.001.

Enabled axes need a drag that goes both ways at once, since a straight drag cannot show that the other axis ignores the finger. I start at the middle of both axes and drag by (-10, -10) five times with one switch on. The enabled axis must move by 50 pixels and the other must stay. From position 0.5 on x, the left edge is at 40 and goes to -10 when `horizontal` is the enabled axis, and it remains at 40 when `vertical` is.

I run that check for both movement types, because the clamped and the elastic paths move the content through different functions, `MoveBy` and `FollowFinger`. Each round enables both axes before it sets the position, since a disabled axis probably ignores `SetNormalizedPosition`. It also calls `StopMovement()` so that no velocity carries over from the round before. Ten more frames after the finger lifts show that the slide does not leak into the disabled axis either. The comparisons allow 0.01 pixel because earlier rounds leave fractional positions behind.

The slide after a sideways drag mirrors the vertical case, and also checks the velocity itself. `Velocity()` is in pixels per second on screen axes, so content going left must have a negative x and a zero y. The drag covers 48 pixels at 480 pixels per second. With `decelerationRate` at 0.135 the slide should add at most about 240 pixels, so the content should come to rest before its right end and the decay is not disturbed by the spring.

For positions set directly, x 0.25 must put the left edge at 240 - 0.25 * 400 = 140 and read back as 0.25. Setting (1, 0.5) must put the right edge at 840 and the top 390 pixels above the viewport's, which shows that both axes are honoured in a single call. Setting x to -1 must leave the content at its left end, just as the neighbouring case expects y 2 to leave it at the top.

Touches have the same sideways gap. The neighbouring check shows that a row below the viewport is clipped away, but a row sticking out at the sides is a separate comparison in the clipping. With x at 0.5 the first row spans 40 to 1040, so points 50 pixels inside either side of the viewport must hit it and points 50 pixels outside must hit nothing. All four points lie on the row itself, so an empty result outside can come only from the mask.

None of this asks for a change in `ScrollRect`, and the expected values follow from its documented behaviour. I leave two questions out on purpose. One is what `SetNormalizedPosition` does to overflowing content on a disabled axis, which the contract does not spell out precisely enough to pin. The other is the exact elastic curve, where bounds on the stretch express the promise without fixing a formula. The vertical checks keep their present content and values.

@@ -72,13 +72,22 @@
         for (int i = 0; i < frames; ++i)
             world.engine.Step(1.0 / 60);
     }
+    // Makes the content 1000 wide, 400 more than the viewport, with its left end in place, and
+    // lets it scroll sideways too.
+    void Widen() {
+        content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+        content->sizeDelta.x = 1000;
+        scroll->horizontal = true;
+    }
     float ContentTop() const { return content->ScreenRect().y; }
+    float ContentLeft() const { return content->ScreenRect().x; }
 
     ScreenForTest screen{{1080, 1920}};
     TestWorld world;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
-    static constexpr float VIEW_TOP = 760;  // (1920 - 400) / 2
+    static constexpr float VIEW_TOP = 760;   // (1920 - 400) / 2
+    static constexpr float VIEW_LEFT = 240;  // (1080 - 600) / 2
 };
 
 TEST_F(ScrollTest, TheColumnIsAsTallAsItsRowsAndStartsAtTheTop) {
@@ -97,6 +106,21 @@
     Drag({0, -100}, 20);  // far up: the bottom stops at the viewport's bottom
     EXPECT_FLOAT_EQ(content->ScreenRect().MaxY(), VIEW_TOP + 400);
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0);
+}
+
+TEST_F(ScrollTest, ASidewaysDragMovesClampedContentAndItsSidesStopIt) {
+    Widen();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({-10, 0}, 10);  // a finger going left 100 pixels
+    EXPECT_FLOAT_EQ(ContentLeft(), VIEW_LEFT - 100);
+    EXPECT_FLOAT_EQ(ContentTop(), VIEW_TOP);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.25f);
+    Drag({50, 0}, 10);  // far right: stops at the left end
+    EXPECT_FLOAT_EQ(ContentLeft(), VIEW_LEFT);
+    scroll->StopMovement();
+    Drag({-100, 0}, 20);  // far left: the right end stops at the viewport's right side
+    EXPECT_FLOAT_EQ(content->ScreenRect().MaxX(), VIEW_LEFT + 600);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 1);
 }
 
 // Elastic (the default): a finger dragging past an end takes the content along less and less
@@ -127,6 +151,33 @@
     }
 }
 
+// The same sideways, where the stretch never reaches the viewport's width.
+TEST_F(ScrollTest, ElasticContentStretchesPastItsSidesAndSpringsBack) {
+    Widen();
+    struct Case {
+        const char* name;
+        Vector2 delta;  // a finger's move per frame, for 9 frames
+        bool leftEnd;   // past the left end (else the right one)
+    } cases[] = {{"right 90: past the left end", {10, 0}, true},
+                 {"left 1800: past the right end", {-200, 0}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->SetNormalizedPosition({0, 1});
+        Drag(c.delta, 9);
+        auto past = [&] {
+            return c.leftEnd ? ContentLeft() - VIEW_LEFT
+                             : (VIEW_LEFT + 600) - content->ScreenRect().MaxX();
+        };
+        const float fingerWay = std::abs(c.delta.x) * 9 - (c.leftEnd ? 0 : 1000 - 600);
+        EXPECT_GT(past(), 0);
+        EXPECT_LT(past(), fingerWay);
+        EXPECT_LT(past(), 600);
+        Step(60);
+        EXPECT_NEAR(past(), 0, 0.01f);
+        EXPECT_NEAR(scroll->NormalizedPosition().x, c.leftEnd ? 0 : 1, 0.001f);
+    }
+}
+
 // The further past the end a finger goes, the less each further pixel moves the content.
 TEST_F(ScrollTest, ElasticResistanceGrowsWithTheStretch) {
     PointerEventData event;
@@ -169,6 +220,31 @@
     scroll->SetNormalizedPosition({0, 0.5f});
     Step(3);
     EXPECT_FLOAT_EQ(content->ScreenRect().x, left);
+}
+
+// A finger going aslant takes the content along on the enabled axis only, and the slide after it
+// lifts keeps to that axis too.
+TEST_F(ScrollTest, ASlantedDragMovesOnlyTheEnabledAxis) {
+    using MovementType = ScrollRect::MovementType;
+    Widen();
+    for (const MovementType type : {MovementType::Clamped, MovementType::Elastic}) {
+        for (const bool sideways : {true, false}) {
+            SCOPED_TRACE(std::string(type == MovementType::Clamped ? "clamped" : "elastic") +
+                         (sideways ? ", horizontal" : ", vertical"));
+            scroll->movementType = type;
+            scroll->horizontal = scroll->vertical = true;
+            scroll->StopMovement();
+            scroll->SetNormalizedPosition({0.5f, 0.5f});
+            const float left = ContentLeft(), top = ContentTop();
+            scroll->horizontal = sideways;
+            scroll->vertical = !sideways;
+            Drag({-10, -10}, 5);
+            EXPECT_NEAR(ContentLeft(), sideways ? left - 50 : left, 0.01f);
+            EXPECT_NEAR(ContentTop(), sideways ? top : top - 50, 0.01f);
+            Step(10);
+            EXPECT_NEAR(sideways ? ContentTop() : ContentLeft(), sideways ? top : left, 0.01f);
+        }
+    }
 }
 
 TEST_F(ScrollTest, AfterTheFingerLiftsTheContentSlidesOnSlowerAndSlowerThenRests) {
@@ -188,6 +264,26 @@
     EXPECT_GE(scroll->NormalizedPosition().y, 0);
 }
 
+TEST_F(ScrollTest, AfterASidewaysDragTheContentSlidesOnTheSameWayThenRests) {
+    Widen();
+    Drag({-8, 0}, 6);
+    EXPECT_LT(scroll->Velocity().x, 0);
+    EXPECT_FLOAT_EQ(scroll->Velocity().y, 0);
+    const float released = ContentLeft();
+    Step();
+    const float first = released - ContentLeft();
+    Step(10);
+    const float before = ContentLeft();
+    Step();
+    const float later = before - ContentLeft();
+    EXPECT_GT(later, 0);
+    EXPECT_LT(later, first);
+    Step(600);
+    EXPECT_EQ(scroll->Velocity(), (Vector2{0, 0}));
+    EXPECT_LE(scroll->NormalizedPosition().x, 1);
+    EXPECT_FLOAT_EQ(ContentTop(), VIEW_TOP);
+}
+
 TEST_F(ScrollTest, PositionsGoFromZeroAtTheBottomToOneAtTheTop) {
     scroll->SetNormalizedPosition({0, 0.5f});
     EXPECT_FLOAT_EQ(ContentTop(), VIEW_TOP - (1180 - 400) / 2.0f);
@@ -196,6 +292,20 @@
     EXPECT_FLOAT_EQ(ContentTop(), VIEW_TOP);
 }
 
+TEST_F(ScrollTest, PositionsGoFromZeroAtTheLeftToOneAtTheRight) {
+    Widen();
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0);
+    scroll->SetNormalizedPosition({0.25f, 1});
+    EXPECT_FLOAT_EQ(ContentLeft(), VIEW_LEFT - (1000 - 600) / 4.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), VIEW_TOP);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.25f);
+    scroll->SetNormalizedPosition({1, 0.5f});  // both axes at once
+    EXPECT_FLOAT_EQ(content->ScreenRect().MaxX(), VIEW_LEFT + 600);
+    EXPECT_FLOAT_EQ(ContentTop(), VIEW_TOP - (1180 - 400) / 2.0f);
+    scroll->SetNormalizedPosition({-1, 1});
+    EXPECT_FLOAT_EQ(ContentLeft(), VIEW_LEFT);
+}
+
 TEST_F(ScrollTest, RowsOutsideTheViewportTakeNoTouches) {
     const GameObject* inside = HitTestUi(world.scenes, {540, VIEW_TOP + 50}).target;
     const GameObject* below = HitTestUi(world.scenes, {540, VIEW_TOP + 450}).target;
@@ -203,5 +313,16 @@
     EXPECT_EQ(below, nullptr);  // Row3 lies there, clipped away
 }
 
+TEST_F(ScrollTest, RowsWiderThanTheViewportTakeNoTouchesBesideIt) {
+    Widen();
+    scroll->SetNormalizedPosition({0.5f, 1});  // Row0 now goes from x 40 to 1040
+    const GameObject* row = world.scenes.Find("Row0");
+    ASSERT_TRUE(row);
+    for (const float x : {VIEW_LEFT + 50, VIEW_LEFT + 550})
+        EXPECT_EQ(HitTestUi(world.scenes, {x, VIEW_TOP + 50}).target, row) << x;
+    for (const float x : {VIEW_LEFT - 50, VIEW_LEFT + 650})
+        EXPECT_EQ(HitTestUi(world.scenes, {x, VIEW_TOP + 50}).target, nullptr) << x;
+}
+
 }  // namespace
 }  // namespace platform
